The bulk batch tests run with only one way of getting committed pages into the file. They change the cache size and keep the engine's setting for how many pages may wait, so commits that write their pages at once are not tried under cache pressure or with a writer killed part way. Run the large load and the killed-writer scenario in that mode too, with the same expectations, and check there that a commit leaves no page waiting. Check the same for single operations in normal mode. The existing tests must keep their names and checks.

The fixture has one knob, SetCache, which copies saved_, replaces cache_bytes and hands the result to the engine. Every other setting therefore stays as SetUp found it. One of those settings matters a great deal for these scenarios: deferred_pages in EngineSettings, which says how many committed pages may stay out of the file while the journal holds them. Its default is 1024, and the value 0 means that every commit writes its pages at once.

With a cache of 128 * kPage bytes, which is 128 pages, one commit cannot carry more than about 128 changed pages. Under the default of 1024 waiting pages, it takes at least eight such commits to reach the limit. So in the load and in the killed-writer test most commits probably finish with their pages still waiting, and a kill mostly lands in that state. The other path, where the pages go into the file directly after the frame, is one these two scenarios do not ask for.

That path deserves the same scenarios, because it is where a kill can interrupt the writing of pages over a committed state. The promises are the same in both modes: the cache stays within its size, a batch commits only when the cache needs room, a killed writer leaves a whole prefix, and a close leaves every change in the file. I want the same expectations applied to both modes, not a second, weaker version of them.

The simplest way to guarantee that is to run the same body twice. I turn the two long test bodies into members of the fixture, LoadUpdateAndDelete and KillWritersAmidBatches, and let short tests call them. The loops and assertions inside stay where they are. Both are void functions, so the ASSERT macros still work in them, and since each call is the last statement of its test, a fatal failure in the helper leaves nothing further to run.

A value-parameterised suite would also run a body twice, and it would need fewer new functions. It changes the names under which the existing tests run, however, because the instantiation prefix and the parameter index become part of the name. Someone who filters on ABatchCommitsWhenTheCacheNeedsRoomAndStaysWithinIt or AWriterKilledAmidBatchesLeavesAWholePrefix would then miss them. Plain tests that call a helper keep both names, and the mode can be read from the name of each new test.

The setting itself needs a small setter, SetDeferredPages. There is a trap in combining it with SetCache as that stands, because SetCache starts from saved_. If a test asks for 0 waiting pages and the helper then calls SetCache(128 * kPage), the copy of saved_ brings the old value back, 1024 by default, and the test silently runs in the ordinary mode. It would pass and prove nothing new.

So both setters start from Engine::Get().Settings(), the settings in force. The same sequence then ends with 65536 bytes of cache and 0 waiting pages, whichever setter comes first. For a test that calls only SetCache the result is the same as before, since SetUp takes saved_ from those same settings. TearDown still puts saved_ back, so the mode does not leak into the next test.

Running the body again is not quite enough, because it should also show that the mode is really in force. In the step lambda, the branch that notices a new commit number already checks how many pages the batch held. For example, a batch of 100 changed pages against a capacity of 128 passes the present check, because 100 is at least 64, and nothing is said about where those pages went. When deferred_pages is 0, the branch now also requires file->BackgroundPending() to be false.

BackgroundPending is the right question, since it is true both when pages are left for later and when a helper thread still has them. The helper only starts at background_write_bytes, 8 MiB by default, and a full cache here is 64 KiB, so neither case should arise. I make no opposite claim for the default mode. Whether a given commit defers its pages may depend on other conditions, and a test that insisted on waiting pages would pin down a performance choice and not a promise.

The killed-writer scenario keeps its generator seed of 17 in both modes. The sequence of target offsets and pauses drawn is then the same, which makes the two runs comparable, although the exact instant of each kill still depends on scheduling. The final expectation that more than 3000 records were kept applies to both as well, so the new run cannot pass without any batch having been committed before a kill.

The third new test is small and looks at single operations. It opens a file in the normal mode, where each write is committed before the call returns, and inserts and then updates 60 records. After each insert and each update it expects HasChanges and BackgroundPending to be false. For record 7, say, the insert stores the fill 'a', the update replaces it with 'b', and both must be settled before the next call. At the end the integrity check runs, and the file must hold exactly the updated records.

Before each update I read the record with RM_OP_GET_EQUAL, so the test does not also depend on what position an insert leaves behind. The shared pointer to the RecordFile is released before the close, so that the test does not keep the closed file alive. The cost is one more load, another dozen kills and 120 committed writes, which seems acceptable for a path that otherwise goes without this kind of pressure.

@@ -55,8 +55,15 @@
     Engine::Get().SetSettings(saved_);
   }
   void SetCache(size_t bytes) {
-    EngineSettings s = saved_;
+    EngineSettings s = Engine::Get().Settings();
     s.cache_bytes = bytes;
+    Engine::Get().SetSettings(s);
+  }
+  // How many committed pages may wait outside the file (0: every commit
+  // writes its pages at once). Keeps what SetCache set, and the reverse.
+  void SetDeferredPages(size_t pages) {
+    EngineSettings s = Engine::Get().Settings();
+    s.deferred_pages = pages;
     Engine::Get().SetSettings(s);
   }
   std::string NewFile(const char* name) {
@@ -87,6 +94,11 @@
     EXPECT_TRUE(report.Ok()) << report.Summary();
   }
 
+  // The scenarios run once for each way of getting committed pages into
+  // the file; they set the cache themselves and keep the other settings.
+  void LoadUpdateAndDelete();
+  void KillWritersAmidBatches();
+
   EngineSettings saved_;
   TempDir dir_;
 };
@@ -95,8 +107,8 @@
 // every record along key 1, and deletes: the cache never makes more frames
 // than its setting, a batch commits only once most of the cache holds its
 // changes (never after each few operations), and the close leaves every
-// change in the file.
-TEST_F(EngineBulkBatch, ABatchCommitsWhenTheCacheNeedsRoomAndStaysWithinIt) {
+// change in the file. Where no page may wait, a commit leaves none behind.
+void EngineBulkBatch::LoadUpdateAndDelete() {
   SetCache(128 * kPage);
   const std::string path = NewFile("bulk.dat");
   Client c;
@@ -115,6 +127,9 @@
     if (file->Header().commit_number != before) {
       ++commits;
       EXPECT_GE(changed, capacity / 2) << what << " " << id << ": a batch of " << changed << " pages committed";
+      if (Engine::Get().Settings().deferred_pages == 0) {
+        EXPECT_FALSE(file->BackgroundPending()) << what << " " << id << ": committed pages still wait";
+      }
     }
   };
   for (int32_t id : Scattered(4000, 5)) {
@@ -143,12 +158,22 @@
   EXPECT_EQ(ReadAll(path), expected);
 }
 
+TEST_F(EngineBulkBatch, ABatchCommitsWhenTheCacheNeedsRoomAndStaysWithinIt) {
+  LoadUpdateAndDelete();
+}
+
+// The same with every commit writing its pages into the file at once.
+TEST_F(EngineBulkBatch, ABatchStaysWithinTheCacheWhenCommitsWriteAtOnce) {
+  SetDeferredPages(0);
+  LoadUpdateAndDelete();
+}
+
 // The same load in a child killed at random instants, its batches
 // committed under memory pressure: after each kill the file opens, passes
 // the integrity check and holds a prefix of the inserts the child made
 // (the records of the batch in the cache are lost together, never in
 // part).
-TEST_F(EngineBulkBatch, AWriterKilledAmidBatchesLeavesAWholePrefix) {
+void EngineBulkBatch::KillWritersAmidBatches() {
   SetCache(128 * kPage);
   const std::string path = NewFile("killed.dat");
   std::mt19937 rng(17);
@@ -196,6 +221,46 @@
   EXPECT_GT(kept, 3000) << "no batch was ever committed before a kill";
 }
 
+TEST_F(EngineBulkBatch, AWriterKilledAmidBatchesLeavesAWholePrefix) {
+  KillWritersAmidBatches();
+}
+
+// The same with every commit writing its pages into the file at once, so
+// that a kill may also fall between the pages of one commit.
+TEST_F(EngineBulkBatch, AWriterKilledWhileCommitsWriteAtOnceLeavesAWholePrefix) {
+  SetDeferredPages(0);
+  KillWritersAmidBatches();
+}
+
+// Single operations in the normal mode, with no page allowed to wait: when
+// the call returns, no page is left changed in the cache, and none is left
+// to the helper thread or to a later write.
+TEST_F(EngineBulkBatch, AnOperationWrittenAtOnceLeavesNoPageWaiting) {
+  SetDeferredPages(0);
+  const std::string path = NewFile("at_once.dat");
+  std::map<int32_t, std::vector<uint8_t>> expected;
+  Client c;
+  ASSERT_EQ(c.Open(path), 0);
+  std::shared_ptr<RecordFile> file = Engine::Get().FileOf(c.block);
+  ASSERT_TRUE(file);
+  auto expect_settled = [&](const char* what, int32_t id) {
+    EXPECT_FALSE(file->HasChanges()) << what << " " << id;
+    EXPECT_FALSE(file->BackgroundPending()) << what << " " << id;
+  };
+  for (int32_t id : Scattered(60, 13)) {
+    ASSERT_EQ(c.Insert(Rec(id, 'a')), 0) << id;
+    expect_settled("insert", id);
+    ASSERT_EQ(c.Get(RM_OP_GET_EQUAL, 0, Key(id)), 0) << id;
+    ASSERT_EQ(c.Update(Rec(id, 'b')), 0) << id;
+    expect_settled("update", id);
+    expected[id] = Rec(id, 'b');
+  }
+  file.reset();
+  ASSERT_EQ(c.Close(), 0);
+  ExpectWhole(path);
+  EXPECT_EQ(ReadAll(path), expected);
+}
+
 // A file of a few hundred pages, opened with a cache that can hold it
 // whole: looking every record up in random order reads far fewer times
 // than it meets pages, and finds every record (a damaged page among the
